A failed download is not handled as a failure in the resilience benchmarks. The helper that downloads the package ignores the result and returns the elapsed time as if the file had arrived. An exception from a benchmark body ends the whole program, so the remaining benchmarks do not run and the package, 1 GiB by default, stays under /tmp.

A benchmark whose download or verification fails should be reported as failed with the reason. The remaining benchmarks should still run, the temporary files should be removed, and the program should exit with status 1. Benchmark names must stay as they are.

The weakness starts in `download`. Its completion callback takes a `DownloadResult` without naming it and only signals the semaphore. After `done.wait()` the function computes `took`, stores whatever `downloader.digests()` gives, and returns. `DownloadResult` is a variant of `DownloadedFile` and `DownloadError`, so the one value that tells success from failure is dropped. The comment above the function is also wrong, because it speaks of a `*file` parameter while the parameter is `digests`.

The second half of the problem is in how the benchmarks are registered. `BENCHMARK` gets the three functions directly, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. `PackageDownloadStep::run` reports failure by throwing `FailureBox`, and the verification functions throw `IntegrityError`. Such an exception reaches `std::terminate`. The temporary directory is probably removed by the destructor of the static fixture, and that destructor does not run after `std::terminate`, so the promise in the header comment that files are removed at the end does not hold in that case.

Take a server that answers 404. Under the present lines the callback receives `badStatus{404}`, ignores it, and `download` returns the short time the refused request took. `digests()` is documented as absent after a failure, so the caller gets an empty optional and a plausible number of seconds. With the new lines the callback keeps the error in `failed`, and `download` throws `std::runtime_error` with the text "download failed: HTTP 404". The benchmark is then marked as failed with that text, and `main` returns 1.

I make `download` throw rather than return an optional time or a flag. The other operations these benchmarks rely on already throw, so one mechanism covers a failed download, a failed `PackageDownloadStep::run` and a digest mismatch. A flag would need a check after each call and would still leave the verification exceptions to be handled separately. `description` already turns a `DownloadError` into readable text, so the message needs no new wording beyond a short prefix.

There is a quieter case as well. `digests()` may be absent even after a successful download, when the hashed bytes could not be matched with the file. A caller that dereferences the optional would then have undefined behaviour. So `download` also throws when digests were asked for and none came back. The condition looks at `kinds` first, because a download with every kind switched off is legitimate, and I do not want to depend on what `digests()` returns when nothing was requested.

For the handling I choose one wrapper template, `orFail`, around each benchmark function, instead of a `try` inside each loop. Three separate handlers would repeat the same code and push the timed code one level deeper. The wrapper calls the body, and on `std::exception` it sets `anyFailed` and calls `SkipWithError` with the exception's text. Google Benchmark requires the loop to be left once a benchmark is skipped, and here the exception has already left it. `SkipWithError` also stops the timer if it is still running, so the framework's bookkeeping stays consistent.

An exception also jumps over the cleanup at the end of a body, such as the `remove_all` of the cache directory. The wrapper therefore restores the state itself: it serves the plain package at "/big.dmg" again, in case a body had installed faults there, and it deletes the cache directory and `pkg.dmg`. The fixture is obtained before the `try` on purpose. If creating the fixture throws, there is nothing to restore, and calling `fixture()` from the handler would only attempt the construction again. A failure during that set-up still ends the program, as it does now.

Registering `orFail<BM_VerifyAfterDownload>` would by default give the benchmark that whole expression as its name. That would break `--benchmark_filter` expressions anchored to the present name and comparisons with saved results. Each registration therefore sets its old name with `Name`, and the iteration counts, manual time and unit are the same as before.

The exit status needs care, because catching the exceptions would otherwise turn a crash into a success. Today an escaped exception aborts the process, so a script sees a non-zero status. If `main` kept its `return 0`, the same failure would look fine to that script. Returning 1 when `anyFailed` is set keeps failures detectable. It is also a normal return from `main`, so static objects are destroyed and the temporary directory can be removed.

As a check, I would point `download` at a path the server does not know. `BM_VerifyAfterDownload` should then show an error containing the HTTP status, the other two benchmarks should still run, the status should be 1, and no `resilience-bench-` directory should remain in /tmp. A healthy run should show the same three benchmark names as today and exit with 0. A small `RESILIENCE_BENCH_MIB` makes both checks quick.

@@ -12,7 +12,8 @@
 //     one clean download from one host, and against a failover without a
 //     digest (the second host starts from byte 0).
 // RESILIENCE_BENCH_MIB changes the package size. Files live under /tmp and
-// are removed at the end.
+// are removed at the end. A benchmark whose download or verification fails
+// is reported as failed, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "install/package_cache.h"
@@ -83,20 +87,29 @@
 }
 
 // One download of the package with the given digests made on the fly.
-// Returns the download's wall time; *file receives the finished file.
+// Returns the download's wall time; *digests receives the digests. Throws
+// std::runtime_error when the download fails, or when it leaves no digests
+// although some were asked for.
 double download(DigestKinds kinds, std::optional<PackageDigests>* digests) {
   auto& f = fixture();
   Downloader::Options options;
   options.caBundlePath = f.server.caBundlePath();
   options.digests = kinds;
   Downloader downloader(options);
+  std::optional<DownloadError> failed;
   platform::Semaphore done;
   auto begin = Clock::now();
   downloader.start(*platform::URL::parse(f.server.url("/big.dmg")), f.dir + "/pkg.dmg", std::nullopt,
-                   nullptr, [&](const DownloadResult&) { done.signal(); });
+                   nullptr, [&](const DownloadResult& result) {
+                     if (const auto* error = std::get_if<DownloadError>(&result)) failed = *error;
+                     done.signal();
+                   });
   done.wait();
   double took = seconds(begin);
+  if (failed) throw std::runtime_error("download failed: " + description(*failed));
   *digests = downloader.digests();
+  const bool wanted = kinds.md5 || kinds.sha256 || kinds.signature;
+  if (wanted && !*digests) throw std::runtime_error("the download left no digests");
   return took;
 }
 
@@ -244,9 +257,32 @@
   std::filesystem::remove_all(f.dir + "/cache");
 }
 
-BENCHMARK(BM_VerifyAfterDownload)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefetchAfterThreeDrops)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FailoverAt40Percent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Set when a benchmark failed; makes the exit status 1.
+bool anyFailed = false;
+
+// Runs one benchmark. An exception from it (a failed download, a package
+// that does not match) marks it as failed with the exception's text; the
+// server and the directory are put back as the next benchmark expects them.
+template <void (*Body)(benchmark::State&)>
+void orFail(benchmark::State& state) {
+  auto& f = fixture();
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+    f.server.setFile("/big.dmg", f.served());
+    std::filesystem::remove_all(f.dir + "/cache");
+    std::filesystem::remove(f.dir + "/pkg.dmg");
+  }
+}
+
+BENCHMARK(orFail<BM_VerifyAfterDownload>)->Name("BM_VerifyAfterDownload")
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(orFail<BM_RefetchAfterThreeDrops>)->Name("BM_RefetchAfterThreeDrops")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(orFail<BM_FailoverAt40Percent>)->Name("BM_FailoverAt40Percent")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -254,5 +290,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
